The picture check on a crop's output only compares how many pictures were written and decoded with how many are expected. The audio is compared byte for byte, so a crop that drops one picture and repeats another, or damages a picture without changing the count, can pass. The check should confirm that the written pictures are the source's pictures in order, by type and by slice data, leaving aside dead B-pictures that were removed. On a mismatch, it should name the first wrong picture and its place in the source. The audio mismatch message should likewise say where the first difference lies.

The gap is in `pictureDefects`. It computes `between`, the number of source pictures between the cut points, subtracts `dead` when `run.removeDeadB` is set, and compares the result with `out.pictures.size()`. It then compares `decodedFrames` with `shown`, calls `treatmentDefects` for the first GOP, and checks how the stream starts and ends. The two picture comparisons are comparisons of numbers. Neither looks at which pictures were written.

The audio side is much stricter. `audioDefects` takes the source bytes between the audio cut points and requires `outputAudio` to equal them. A single altered byte is therefore a defect in audio, while an altered picture is only noticed if some other check happens to trip over it. A decoder complaint may catch gross damage, but a repeated or swapped picture can decode without any complaint.

A small example shows the hole. Say the source has I B B P B B P between the cut points, the first two B-pictures are dead, and `removeDeadB` is on. Then `between` is 7, `dead` is 2 and `expected` is 5, for the sequence I P B B P. Suppose the output holds I P B B P, but its second B-picture is a copy of the first. `written` is 5 and, if all of them decode, `decodedFrames` is 5 as well, so both present comparisons are satisfied. With a comparison of slice data, picture 3 is reported, along with the source position its slices came from.

I cannot compare the whole video the way the audio is compared. The crop may put a sequence header in front, it closes with a sequence end code, it may change the flags of the first GOP header, and it leaves dead pictures out. A byte comparison of the whole stream would reject correct outputs. The comparison has to go picture by picture and use only the parts that a crop has no reason to touch.

Those parts are the picture type and the slices. I leave the temporal references out of the new comparison, because removing dead B-pictures makes renumbering in the first GOP necessary, and how far that renumbering reaches is a matter for the engine. I also leave out the rest of the picture header, since a multiplexer could legitimately adjust a field such as vbv_delay. The slices carry the image itself, and the contract of this check is that the output holds the source's pictures.

`sliceData` starts behind the picture start code, skips extension and user data that stand in front of the first slice, and ends at the first start code that is not a slice. Slice codes run from 0x01 to 0xAF. A picture start code that arrives before any slice also ends the search, so a picture without slices gives an empty string and does not borrow the slices of the next one.

The end of the last picture needs care. In the source it may be followed by another GOP, while in the output it is followed by a sequence end code. For that reason the source side is limited by `cutOut`, and zero bytes at the end are trimmed on both sides. Such zeros are stuffing in front of the next start code, and their number says nothing about the picture. Without the trim, a correct crop could fail merely because the source had stuffing at the cut-out.

`expectedPictures` builds the list that the output is measured against. It takes the source pictures whose start code lies in the range from `cutIn` up to but not including `cutOut`, and it skips the pictures with index 1 up to the number removed. That matches the definition of `deadBPictures`, which counts the run of B-pictures behind the first I-picture of the GOP at the cut-in. When removal is off, the number removed is 0 and the list holds the whole range. I keep the calculation of `expected` from `picturesBetween`, so the count check and its message stay as they are.

`contentDefects` stops at the first picture that does not match. If one picture is lost, each later picture is compared with its neighbour, and reporting them all would bury the useful line. The loop runs over the shorter of the two lists, so a wrong count still gets a content line that shows where the sequences part, provided they part within that common length. A pure shortfall at the end is covered by the count message alone.

The message should help to tell a shifted sequence from a damaged picture. When the written slices equal those of some source picture, `originOf` gives that picture's file position. It searches all source pictures, because the wrong picture may be a dead one that should have gone. Identical slices can occur more than once in a still scene, and then the first match is named, which is good enough for a hint. When there is no match, the message gives both sizes and the first differing byte. The search runs only after a mismatch, so a correct crop pays nothing for it.

Source positions are most useful as file positions, because in a system stream an offset in the elementary stream cannot be looked up directly. `EsMap` records the file offset of every piece, so `fileOffsetOf` walks the pieces and converts. It returns -1 when no payload holds the byte, which can happen if the output audio runs on past the very end of the source payload.

The same two helpers improve the audio message. If output and source slice are both 4180 bytes long and byte 1000 differs, the present text gives only the two equal sizes, which says nothing about the place. With an elementary source and a cut-in at byte 2000, the new text goes on with "first at byte 1000, source file byte 3000". The condition itself does not change, so no audio output passes or fails differently from today.

The callers in the sweep test and the stream ends test compare the result of `outputDefects` with an empty string. They need no change, and they get the stricter picture check automatically. None of the function signatures move. If the engine ever rewrote slices on purpose, the new check would fail there, but that would contradict what the picture check promises.

What a test should pin down follows from this. The existing sweeps should stay empty for correct crops with dead pictures both removed and kept, in elementary and system outputs. Deliberately broken streams would be a useful later addition: one with a repeated picture and an unchanged count, one with a flipped byte inside a slice, and one with extra zero bytes in front of a start code, which must still pass the content comparison.

@@ -3,8 +3,9 @@
  * audio elementary streams and parses the video syntax. outputDefects then runs every check that
  * fits the output kind: the ffmpeg decode and ffprobe stream counts, the engine's own checkFile,
  * and, for System outputs, the pack layout, SCR steps, time stamps, cw-std-check and vcdimager,
- * along with the picture and audio checks. Each check returns text lines, one per problem, and an
- * empty string when it finds none; outputDefects joins them.
+ * along with the picture and audio checks. The pictures are compared with the source's one by one,
+ * by type and slice data, and the audio byte for byte. Each check returns text lines, one per
+ * problem, and an empty string when it finds none; outputDefects joins them.
  */
 #include "crop_accept_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/edit/stream_check.h"
 #include "support/ffprobe.h"
@@ -29,6 +31,25 @@
 // Reads a byte as unsigned, so the comparisons with values above 0x7F and the shifts hold even
 // where char is signed.
 u8 byteAt(const std::string& s, std::size_t i) { return static_cast<u8>(s[i]); }
+
+// Index of the first byte in which two strings differ. When one is the beginning of the other, it
+// is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// File position of a byte of an elementary stream, the reverse of EsMap::esOffsetOf, so that a
+// defect can be looked up in the source file. -1 when no payload holds that byte.
+std::int64_t fileOffsetOf(const EsMap& es, std::int64_t esOffset) {
+  for (const EsMap::Piece& p : es.pieces) {
+    if (esOffset >= p.esOffset && esOffset < p.esOffset + p.size)
+      return p.fileOffset + (esOffset - p.esOffset);
+  }
+  return -1;
+}
 
 constexpr int kAudioKbps[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -158,6 +179,89 @@
   return d.str();
 }
 
+// The slices of the picture whose start code is at `picture`: from its first slice start code to
+// the next start code that is not a slice, but not past `limit`. Empty when the picture has no
+// slice. Zero bytes at the end are stuffing in front of the next start code and are left out.
+std::string sliceData(const std::string& es, std::int64_t picture, std::int64_t limit) {
+  const std::string prefix("\0\0\1", 3);
+  const std::size_t end = std::min(es.size(), static_cast<std::size_t>(limit));
+  // `from` stays at `end` until a slice is found.
+  std::size_t from = end;
+  std::size_t to = end;
+  for (std::size_t at = es.find(prefix, static_cast<std::size_t>(picture) + 4);
+       at < end && at + 3 < end; at = es.find(prefix, at + 3)) {
+    const u8 code = byteAt(es, at + 3);
+    const bool slice = code >= 0x01 && code <= 0xAF;
+    if (slice && from == end) from = at;
+    // User data and extensions may stand between the picture header and the first slice.
+    const bool ahead = from == end && (code == 0xB2 || code == 0xB5);
+    if (!slice && !ahead) {
+      to = at;
+      break;
+    }
+  }
+  while (to > from && byteAt(es, to - 1) == 0) --to;
+  return to > from ? es.substr(from, to - from) : std::string();
+}
+
+// The source pictures the output must hold, in stream order: those between the cut points without
+// the `removed` dead B-pictures, which stand right behind the first picture of the range.
+std::vector<Picture> expectedPictures(const VideoSyntax& src, std::int64_t cutIn,
+                                      std::int64_t cutOut, int removed) {
+  std::vector<Picture> kept;
+  int index = 0;
+  for (const Picture& p : src.pictures) {
+    if (p.offset < cutIn || p.offset >= cutOut) continue;
+    if (index == 0 || index > removed) kept.push_back(p);
+    ++index;
+  }
+  return kept;
+}
+
+// File position of the first source picture with exactly these slices, or -1 when there is none. It
+// tells a picture in the wrong place from a damaged one.
+std::int64_t originOf(const SourceView& source, const std::string& slices) {
+  if (slices.empty()) return -1;
+  const std::string& es = source.video.bytes;
+  for (const Picture& p : source.videoSyntax.pictures) {
+    if (sliceData(es, p.offset, static_cast<std::int64_t>(es.size())) == slices)
+      return fileOffsetOf(source.video, p.offset);
+  }
+  return -1;
+}
+
+// The output's pictures against the expected source pictures, by type and slices. The headers are
+// not compared, since the cut-in treatment may change them. Stops at the first wrong picture,
+// because one lost picture shifts all that follow.
+std::string contentDefects(const SourceView& source, const std::vector<Picture>& expected,
+                           std::int64_t cutOut, const VideoSyntax& out,
+                           const std::string& outputVideo) {
+  std::ostringstream d;
+  const std::int64_t outputEnd = static_cast<std::int64_t>(outputVideo.size());
+  const std::size_t common = std::min(expected.size(), out.pictures.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Picture& want = expected[i];
+    const Picture& got = out.pictures[i];
+    const std::string wantSlices = sliceData(source.video.bytes, want.offset, cutOut);
+    const std::string gotSlices = sliceData(outputVideo, got.offset, outputEnd);
+    if (got.type == want.type && gotSlices == wantSlices) continue;
+    d << "picture " << i << " at " << got.offset << " is not the source picture at file byte "
+      << fileOffsetOf(source.video, want.offset) << ": ";
+    if (got.type != want.type) d << "type " << got.type << ", source " << want.type << "; ";
+    const std::int64_t origin = originOf(source, gotSlices);
+    if (gotSlices == wantSlices) {
+      d << "the slices are the same\n";
+    } else if (origin >= 0) {
+      d << "its slices are those of the source picture at file byte " << origin << "\n";
+    } else {
+      d << "its slices (" << gotSlices.size() << " bytes, source " << wantSlices.size()
+        << ") first differ at byte " << firstDifference(gotSlices, wantSlices) << "\n";
+    }
+    break;
+  }
+  return d.str();
+}
+
 // The cut-in treatment of the output's first GOP, against the source GOP at
 // the cut-in point.
 std::string treatmentDefects(const VideoSyntax& src, std::int64_t cutIn, int dead, bool removeDeadB,
@@ -319,7 +423,8 @@
   const int between = picturesBetween(source.videoSyntax, cutIn, cutOut);
   // For example, 90 pictures between the cut points with 2 dead B-pictures removed should leave 88
   // written.
-  const int expected = between - (run.removeDeadB ? dead : 0);
+  const int removed = run.removeDeadB ? dead : 0;
+  const int expected = between - removed;
   const int written = static_cast<int>(out.pictures.size());
   if (written != expected) {
     d << written << " pictures written, expected " << expected << " (" << between
@@ -330,6 +435,9 @@
   // With the dead pictures kept, 90 written and 2 dead should give 88 decoded.
   if (decodedFrames != shown) d << decodedFrames << " pictures decoded, expected " << shown << "\n";
   d << treatmentDefects(source.videoSyntax, cutIn, dead, run.removeDeadB, out);
+  // The right number of pictures is not enough: each must be the source's picture in its place.
+  d << contentDefects(source, expectedPictures(source.videoSyntax, cutIn, cutOut, removed), cutOut,
+                      out, outputVideo);
   const std::string sequenceEnd("\0\0\1\xB7", 4);
   // The output video must open with a sequence header and close with a sequence end code.
   if (outputVideo.compare(0, 4, std::string("\0\0\1\xB3", 4)) != 0)
@@ -349,8 +457,12 @@
       source.audio.slice(info.audio.workHead.point, info.audio.workTail.point);
   if (expected.empty()) return "the audio cut points lie outside the audio payloads\n";
   if (outputAudio != expected) {
+    const std::size_t at = firstDifference(outputAudio, expected);
+    const std::int64_t sourceAt =
+        source.audio.esOffsetOf(info.audio.workHead.point) + static_cast<std::int64_t>(at);
     d << "audio differs from the source between the cut points (" << outputAudio.size()
-      << " bytes, source " << expected.size() << ")\n";
+      << " bytes, source " << expected.size() << "), first at byte " << at
+      << ", source file byte " << fileOffsetOf(source.audio, sourceAt) << "\n";
   }
   // A count of 0 or less means the audio does not split into whole frames; the count must also
   // match what ffmpeg decoded.
